Changing the machine's date or time can quietly leave the clock somewhere other than asked. A date change is meant to keep the time of day, yet it drops the fraction of the current second and so sets the clock back. A date or time that falls in the hour skipped when daylight saving starts is moved to a different hour and still reported as success; it should be refused with the clock untouched. In the hour that occurs twice when daylight saving ends, setting the clock should stay in the pass currently in effect. Setting a time should still start on the whole second, and readings must not change.

The two set functions of `SystemClock` share one pattern. Each reads the local broken-down time through `localNow`, overwrites three fields of the `std::tm`, and passes the result to `setLocal`. That function sets `tm_isdst` to -1, lets `mktime` turn the fields into seconds, and writes those seconds with `clock_settime`. The pattern works on an ordinary day, but it loses information in three places, and none of them is reported to the caller.

The first loss is the fraction of the second. `setLocal` builds its `timespec` with a literal 0 for the nanoseconds, and its own comment admits that the fraction is lost. For `setTime` this is right, because somebody who sets 13:05:09 means the start of that second. For `setDate` it is wrong, because the `Clock` interface promises that the time of day is kept. `setDate` even receives the fraction in `f`, but does nothing with it.

A concrete case shows the size of this error. Suppose the clock reads 13:05:09.75 on 10 June and the caller sets 11 June. Today the clock becomes 13:05:09.00 on 11 June, which is three quarters of a second early. Setting the same date again would cost up to another second each time. With the nanoseconds carried through, the result is 13:05:09.75, apart from the very short time that passes between reading the clock and writing it.

The second loss concerns local times that do not exist. `mktime` does not fail for them: it normalises the fields to a real time nearby and returns that instant. `setLocal` only checks for the -1 return value, so it sets the clock to a time nobody asked for and returns true.

Take a machine in the Europe/Berlin zone, where 31 March 2024 jumps from 02:00 to 03:00. At 02:30 on 30 March the caller sets the date to 31 March. The present code asks `mktime` for 02:30 on that day and gets a neighbouring hour, 01:30 or 03:30 depending on the C library, and the call succeeds. In zones where the change happens at midnight, the shift can even cross into another day, which would break the promise of `setTime` to keep the date.

I want to refuse such a request instead of choosing a substitute. The interface already has false as the answer for a clock that was not set, so a caller that checks the result has a path for it. Picking 03:30 would be a guess, and the person at the machine would learn of it only by looking at the clock. This is a visible change: a call that used to return true for a skipped hour now returns false and leaves the clock alone.

The check itself is simple, because `mktime` writes the normalised fields back into the structure it is given. I convert those fields to a `CivilDate` and a `TimeOfDay` and compare them with the requested ones. Both types already have a defaulted `operator==`, so there is no need for a field-by-field comparison. If either value differs, the requested local time does not exist under that interpretation.

The third loss concerns the hour that occurs twice in autumn. With `tm_isdst` at -1, the choice between the two passes is left to the C library. On 27 October 2024 in Berlin, 02:30 happens first in summer time and then again in standard time. If the machine is in the second pass and the caller sets 02:45, the present code may select the first pass, which moves the clock back by 45 minutes instead of forward by 15.

The flag that `localtime_r` delivered with the current time says which pass is running, so I try that flag first. In the example it is 0, the request resolves to 02:45 standard time, and the fields come back unchanged. Trusting the flag alone would be wrong, though, and the existing comment in `setLocal` explains why: the edited date may lie in the other half of the year.

The field comparison settles that as well. On 10 July at 12:00 the flag is 1. If the caller sets 10 January, `mktime` reads 12:00 as summer time and normalises it to 11:00 standard time, so the comparison fails. The second attempt uses -1, as today, and yields 12:00 standard time. For the skipped hour both attempts come back with other fields, and only then does the call report refusal. An ordinary date in the same half of the year succeeds on the first attempt with the same seconds as before.

To carry all this, `localNow` should return one value instead of filling two output parameters. I have it return an optional structure with the broken-down fields and the nanoseconds as an integer. The nanoseconds should not travel through a `double` and back, since `clock_settime` takes an integer and `tv_nsec` already is one. The division by 1e9 moves to `secondsSinceMidnight`, the one reading that needs a fraction, and its sum stays the same: 13:05:09 with 500000000 nanoseconds still gives 47109.5.

`today` and `now` then become a conversion of the fields, or a zero value when the clock cannot be read, which is what they return now. The same two conversions serve the comparison after `mktime`, so the 1900 and the month offset for reading fields are written only once. `setLocal` takes the date, the time, the flag and the nanoseconds, so the difference between the setters stands in their own calls: `setDate` passes the nanoseconds it read, and `setTime` passes 0. I keep the check for -1 from `mktime` as a failure, because the date it would exclude is the last second before 1970 in UTC, and Linux does not accept a negative clock setting anyway.

I also consider converting the date difference to days and adding it to the current seconds. That would keep the fraction without calling `mktime`, but it would shift the time of day by an hour whenever the two dates lie on different sides of a daylight saving change. Going through local fields is the right basis, and it only needs its result checked.

Tests need some care, because setting the clock requires CAP_SYS_TIME. Without that right every set call returns false, so an unprivileged test cannot tell a skipped hour from a missing permission. A test in a disposable virtual machine with TZ set to Europe/Berlin should pin down four things: a date change keeps the fraction to within the run time of the call, 02:30 on 31 March 2024 is refused with the clock still running on from its earlier value, 02:45 in the second autumn pass stays in standard time, and a move from July to January keeps 12:00. An ordinary test can check that `secondsSinceMidnight` still agrees with `now` when both are read within the same second.

@@ -4,7 +4,8 @@
  * beeps, a modal wait box around one step, and a system clock. The button-word translator lives in
  * one static slot, so each call to useStandardButtonWords replaces the previous set. The clock
  * reads local time through localNow and writes it back through setLocal, which lets mktime turn
- * the edited fields into seconds.
+ * the wanted date and time into seconds and refuses a local time that the clocks skip when
+ * daylight saving starts.
  */
 #include "kit/qt_services.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ctime>
 
 namespace wb::kit {
@@ -31,25 +33,58 @@
 // Passing the size keeps embedded zero bytes and needs no terminator.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Fills the local broken-down time and the fraction of the current second; false when the clock or
-// the conversion fails. For example, tv_nsec 250000000 gives a fraction of 0.25.
-bool localNow(std::tm& out, double& fraction) {
+// One reading of the clock: the local broken-down time and the nanoseconds past its whole second.
+struct LocalMoment {
+  std::tm fields{};
+  long nanoseconds = 0;
+};
+
+// Reads the clock once, so that the fields and the nanoseconds belong to the same instant; empty
+// when the clock or the conversion fails.
+std::optional<LocalMoment> localNow() {
   timespec ts{};
-  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return false;
-  time_t secs = ts.tv_sec;
-  if (!localtime_r(&secs, &out)) return false;
-  fraction = static_cast<double>(ts.tv_nsec) / 1e9;
-  return true;
-}
-
-bool setLocal(std::tm tm) {
-  // -1 lets mktime work out daylight saving for the edited date rather than keep the flag of the
-  // time it was read at.
-  tm.tm_isdst = -1;
-  time_t t = mktime(&tm);
-  if (t == static_cast<time_t>(-1)) return false;
-  // Only whole seconds are set; the fraction of the current second is lost.
-  timespec ts{t, 0};
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return std::nullopt;
+  LocalMoment moment;
+  const time_t secs = ts.tv_sec;
+  if (!localtime_r(&secs, &moment.fields)) return std::nullopt;
+  moment.nanoseconds = ts.tv_nsec;
+  return moment;
+}
+
+CivilDate dateOf(const std::tm& tm) { return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}; }
+
+TimeOfDay timeOf(const std::tm& tm) { return {tm.tm_hour, tm.tm_min, tm.tm_sec}; }
+
+// The instant at which local clocks show the date and time, read with the daylight saving flag
+// isdst (-1 leaves the choice to mktime); empty when they do not show it under that flag.
+std::optional<time_t> instantShowing(const CivilDate& date, const TimeOfDay& time, int isdst) {
+  std::tm tm{};
+  tm.tm_year = date.year - 1900;
+  tm.tm_mon = date.month - 1;
+  tm.tm_mday = date.day;
+  tm.tm_hour = time.hour;
+  tm.tm_min = time.minute;
+  tm.tm_sec = time.second;
+  tm.tm_isdst = isdst;
+  const time_t t = mktime(&tm);
+  if (t == static_cast<time_t>(-1)) return std::nullopt;
+  // mktime does not fail for a skipped hour or a flag that does not suit the date: it moves the
+  // fields to a time that exists, so changed fields mean that the wanted time was not found.
+  if (dateOf(tm) != date || timeOf(tm) != time) return std::nullopt;
+  return t;
+}
+
+// Sets the clock to a local date and time plus nanoseconds; false when that local time does not
+// exist or the system refuses. currentDst is the daylight saving flag of the time now in effect.
+bool setLocal(const CivilDate& date, const TimeOfDay& time, int currentDst, long nanoseconds) {
+  // The current flag goes first: in the hour that occurs twice when daylight saving ends, it
+  // keeps the clock in the same pass.
+  std::optional<time_t> t = instantShowing(date, time, currentDst);
+  // The wanted date may lie on the other side of a daylight saving change, so mktime then works
+  // out the flag itself.
+  if (!t) t = instantShowing(date, time, -1);
+  if (!t) return false;
+  const timespec ts{*t, nanoseconds};
   return clock_settime(CLOCK_REALTIME, &ts) == 0;
 }
 }  // namespace
@@ -154,48 +189,39 @@
 }
 
 CivilDate SystemClock::today() const {
-  std::tm tm{};
-  double f = 0;
-  if (!localNow(tm, f)) return {};
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+  const std::optional<LocalMoment> moment = localNow();
+  return moment ? dateOf(moment->fields) : CivilDate{};
 }
 
 TimeOfDay SystemClock::now() const {
-  std::tm tm{};
-  double f = 0;
-  if (!localNow(tm, f)) return {};
-  return {tm.tm_hour, tm.tm_min, tm.tm_sec};
+  const std::optional<LocalMoment> moment = localNow();
+  return moment ? timeOf(moment->fields) : TimeOfDay{};
 }
 
 double SystemClock::secondsSinceMidnight() const {
-  std::tm tm{};
-  double f = 0;
-  if (!localNow(tm, f)) return 0;
-  // At 13:05:09 with a fraction of 0.5 this gives 47109.5.
-  return tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + f;
+  const std::optional<LocalMoment> moment = localNow();
+  if (!moment) return 0;
+  const std::tm& tm = moment->fields;
+  const double fraction = static_cast<double>(moment->nanoseconds) / 1e9;
+  // At 13:05:09 and 500000000 nanoseconds this gives 47109.5.
+  return tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + fraction;
 }
 
 bool SystemClock::setDate(const CivilDate& date) {
   if (!validDate(date)) return false;
-  std::tm tm{};
-  double f = 0;
-  // The current time supplies the fields the new date leaves alone, so the time of day is kept.
-  if (!localNow(tm, f)) return false;
-  tm.tm_year = date.year - 1900;
-  tm.tm_mon = date.month - 1;
-  tm.tm_mday = date.day;
-  return setLocal(tm);
+  const std::optional<LocalMoment> moment = localNow();
+  if (!moment) return false;
+  // The time of day is kept with its nanoseconds, so that a new date does not set the clock back
+  // to the start of the current second.
+  return setLocal(date, timeOf(moment->fields), moment->fields.tm_isdst, moment->nanoseconds);
 }
 
 bool SystemClock::setTime(const TimeOfDay& time) {
   if (!validTime(time)) return false;
-  std::tm tm{};
-  double f = 0;
-  if (!localNow(tm, f)) return false;
-  tm.tm_hour = time.hour;
-  tm.tm_min = time.minute;
-  tm.tm_sec = time.second;
-  return setLocal(tm);
+  const std::optional<LocalMoment> moment = localNow();
+  if (!moment) return false;
+  // The wanted second starts at the moment of the call, so no nanoseconds are carried over.
+  return setLocal(dateOf(moment->fields), time, moment->fields.tm_isdst, 0);
 }
 
 }  // namespace wb::kit
